The C interface test hardly exercises the running-text options. A library that ignored the minimum word length, the left or right minimum, the two capitals switches or the markup switch would still pass. Add checks that set these options one at a time and compare the hyphenated English text exactly, so that a C caller can rely on those fields doing what the header says.

The public header declares `liang_text_options` with fields that decide which words are hyphenated and where: `min_word_length`, `left_min`, `right_min`, `capitalized`, `all_caps` and `markup`. `main` calls `test_text_options_and_stream` and then goes straight on to `test_prepare` and `test_failures`. Judging by its name, the first of these covers the options, but it is probably concerned with the defaults, the `hyphen` field and the stream, not with what these six fields do to a text. The C structure has to be translated into the C++ `TextOptions`, so a field that is dropped or swapped on the way is a plausible mistake, and it could go unnoticed here.

I want a group of its own, called from `main` between the options group and `test_prepare`. Extending the existing group is the obvious alternative, but that group ends with a stream, and changing fields midway could disturb what the stream expects. A small helper, `text_becomes`, runs `liang_insert_hyphens_with` on the shared en-US hyphenator and compares both the returned length and the bytes. It compares the length first, so a failed call that returns -1 never leads to reading an unwritten buffer.

The inputs can stay with one word. "hyphenation" has 11 characters and breaks at offsets 2 and 6, which gives "hy-phen-ation". With `left_min` at 3, the break after "hy" has to go, so the result is "hyphen-ation". With `right_min` at 6, the break before the five letters of "ation" has to go, so the result is "hy-phenation". If the library ignored `left_min`, the text would come back as "hy-phen-ation". `main` as it stands would probably still report success in that case, whereas the new group counts a failure.

The boundary of `min_word_length` deserves both sides. The header says that words of fewer code points than the minimum are left alone, so 11 must still hyphenate the word and 12 must leave it whole. For the capitals switches, I put a plain "hyphenation" after the capitalized or all-capitals one in the same text. The first word must stay whole while the second becomes "hy-phen-ation", which shows that the switch is selective and has not simply turned hyphenation off. For `markup`, the same word stands in a `title` attribute and in the element's content, and only the content may change.

Each field goes back to its default before the next one is set, so a failed check points at one option. The hyphen is "-" throughout, because visible hyphens keep the expected strings readable. The longest expected text is the markup one at 40 bytes, so a buffer of 64 bytes is enough. Nothing in the library has to change, since every expectation follows from the header's description of the fields and the known breaks of the word.

@@ -353,6 +353,46 @@
   }
 }
 
+/* ---- options that choose the words and the breaks ---- */
+
+/* English `text` with `options` is `expected`, in length and in bytes. */
+static int text_becomes(const liang_text_options* options, const char* text, const char* expected) {
+  char out[64];
+  const ptrdiff_t length = liang_insert_hyphens_with(liang_language("en-US"), text, strlen(text),
+                                                     options, out, sizeof out);
+  return length == (ptrdiff_t)strlen(expected) && strcmp(out, expected) == 0;
+}
+
+static void test_option_fields(void) {
+  liang_text_options options;
+  liang_text_options_init(&options);
+  options.hyphen = "-";
+  /* The word has 11 characters: only a longer minimum leaves it alone. */
+  options.min_word_length = 11;
+  CHECK(text_becomes(&options, "hyphenation", "hy-phen-ation"));
+  options.min_word_length = 12;
+  CHECK(text_becomes(&options, "hyphenation", "hyphenation"));
+  options.min_word_length = 0;
+  /* Each minimum drops the break too near its own end of the word. */
+  options.left_min = 3;
+  CHECK(text_becomes(&options, "hyphenation", "hyphen-ation"));
+  options.left_min = 0;
+  options.right_min = 6;
+  CHECK(text_becomes(&options, "hyphenation", "hy-phenation"));
+  options.right_min = 0;
+  /* Words with capitals are left alone, the small ones beside them not. */
+  options.capitalized = 0;
+  CHECK(text_becomes(&options, "Hyphenation hyphenation", "Hyphenation hy-phen-ation"));
+  options.capitalized = 1;
+  options.all_caps = 0;
+  CHECK(text_becomes(&options, "HYPHENATION hyphenation", "HYPHENATION hy-phen-ation"));
+  options.all_caps = 1;
+  /* Markup: the content is hyphenated, the tag and its attribute are not. */
+  options.markup = 1;
+  CHECK(text_becomes(&options, "<i title=\"hyphenation\">hyphenation</i>",
+                     "<i title=\"hyphenation\">hy-phen-ation</i>"));
+}
+
 /* ---- every failure, with its message ---- */
 
 /* liang_prepare builds ahead of time and changes no answer: on a shared
@@ -558,6 +598,7 @@
   test_snprintf_convention();
   test_own_hyphenators();
   test_text_options_and_stream();
+  test_option_fields();
   test_prepare();
   test_failures();
   test_null_empty_texts();
